The tests for aborting the countdown strip leave a hole. The number is clicked only after the caption has already aborted the countdown, so a number that ignores clicks would still pass. A click on the strip's own background is checked only for the "Aborted!" text and the stop timer. We want the background, the caption and the number each shown to abort a running countdown with the first click: at 10, partway down and at 1. Each time the bar must come back, with no shutdown command tried and the program still running.

The strip can be clicked in three places: its own background, the caption ShutText and the number Shutnumber. The comment in AClickAtFourAbortsAndTheBarComesBackASecondLater says that all three abort. The checks under that comment prove less than it claims, and the gap comes from the order of the clicks.

The loop there visits ShutText first and Shutnumber second, on the same strip. Take the strip at 4. The click on ShutText turns the caption into "Aborted!", empties the number, stops ShutTimer and starts ShutStop. The click on Shutnumber then arrives at a strip that is already in this state, and the same four expectations are evaluated again. If a click on the number did nothing at all, every one of them would still hold. So the second pass shows that a further click does no harm, but it does not show that the number can abort.

The background has the opposite problem. AClickOnTheStripItselfAborts does start from a fresh countdown, but it looks only at the caption and at ShutStop. It would pass if the number stayed at "10" or if ShutTimer kept running. It also stops before ShutStop ticks, so it says nothing about the bar returning. A countdown that goes on after an abort is the worst fault this strip could have, because it ends in the shutdown command, so ShutTimer deserves a check for each place.

The remedy is to give each place its own countdown, so that its click is always the first one. I turn the background test into a table of three places and run each place after 0, 6 and 9 ticks. That gives clicks at "10", "4" and "1". The last value matters most: one more tick would reach 0 and try the command, so an abort there has no slack. The test takes a wider name, AFirstClickAnywhereOnTheStripAborts, because it no longer covers the background alone.

With the new test, the number's case after 9 ticks starts with Shutnumber at "1" and ShutTimer enabled. If a click on the number were ignored, the caption would not read "Aborted!", Shutnumber would still hold "1" and ShutTimer would still be enabled, so the case would fail at once. Under the present loop the same fault goes unnoticed, since the caption's click has already set everything that is compared.

Nine countdowns cannot share the fixture's single shell without leftovers from one affecting the next, such as a bar that is already back or a count of attempts. Each case therefore builds its own FakeShell and starts a bar on it. StartCountdown works only on the fixture's shell today, so I add an overload that takes the shell as a parameter, and the version without arguments passes the fixture's shell to it. Existing calls keep their form and their result. Copying the dialog steps into the new test would also work, but then the way a timed shutdown begins would be written out in one more place.

The four expectations that describe an aborted strip move into one fixture function, ExpectAborted, together with the remark on why the countdown has to stop. Both tests then mean the same thing by an abort, and neither can fall behind the other. The cost is that a failure is reported at a line inside the function. In the new test a SCOPED_TRACE with the place and the number of ticks makes up for that.

I keep the loop over both labels in the test at 4, because clicking an already aborted strip is worth pinning down in its own right. Only its comment has to change: it now says that the caption's click aborts and that the second click, on the number, changes nothing. None of its checks is lost, since the loop calls ExpectAborted after each click.

After the abort, each new case follows the strip to its end. The bar must still be hidden, and a tick of ShutTimer must neither end the program nor change the empty number, because Timer::Fire runs a tick only when the timer is enabled. Then ShutStop fires, after which the bar is visible and the strip is no longer loaded. That tick unloads the strip, so the remaining checks ask only the shell and the bar. They expect no launch attempts and no program end.

The positions of the clicks matter as well. The caption begins at x = 32, so a click at x = 5 on the client area reaches the strip and not a label, while a click at 2, 2 is relative to the label that receives it. The test pins the outcome of a click and not the handler behind it: should a label pass its click on to the form, the abort would count just the same, which is what the user sees. I leave the other mouse buttons out, because nothing in these tests states what they should do on the strip.

@@ -451,17 +451,20 @@
     void SetUp() override { bar = &StartBarOn(shell, 0); }
     void TearDown() override { shell.Settle(); }
     // What the dialog's timed shutdown does.
-    Shutting& StartCountdown() {
+    Shutting& StartCountdown() { return StartCountdown(shell); }
+    // The same on a given shell, for a test that runs several countdowns. A bar has to be started
+    // on that shell first.
+    static Shutting& StartCountdown(FakeShell& s) {
         // Goes through the dialog instead of loading the strip directly, so the tests start with
         // the screen cleared, the bar hidden and the countdown running. Index 2 is "Timed
         // shutdown".
-        Shutdown& d = shell.forms.Get<Shutdown>();
+        Shutdown& d = s.forms.Get<Shutdown>();
         d.Show();
         d.ShutCombo.Combo()->setCurrentIndex(2);
         d.ShutPic.Raise(d.ShutPic.on.Click);
         // The strip the click has loaded. EXPECT and not ASSERT, because an ASSERT cannot leave a
         // function that returns a value.
-        Shutting& strip = shell.forms.Get<Shutting>();
+        Shutting& strip = s.forms.Get<Shutting>();
         EXPECT_EQ(strip.Shutnumber.Caption(), "10");
         return strip;
     }
@@ -474,6 +477,15 @@
             return true;
         }
         return false;
+    }
+    // How a click leaves the strip until ShutStop ticks.
+    static void ExpectAborted(Shutting& strip) {
+        EXPECT_EQ(strip.ShutText.Caption(), "Aborted!");
+        EXPECT_EQ(strip.Shutnumber.Caption(), "");
+        // Stopping the countdown belongs to the abort: a tick on the emptied number would throw in
+        // NextCountdown and end in the message about memory.
+        EXPECT_FALSE(strip.ShutTimer.Enabled());
+        EXPECT_TRUE(strip.ShutStop.Enabled());
     }
     FakeShell shell;
     MainForm* bar = nullptr;
@@ -533,16 +545,11 @@
     for (int i = 0; i < 6; ++i) Tick(strip);
     ASSERT_EQ(strip.Shutnumber.Caption(), "4");
     ASSERT_FALSE(bar->Visible());
-    // The form, the caption and the number all abort; a second click
-    // changes nothing.
+    // The caption's click aborts; a second click, on the number, changes
+    // nothing.
     for (Control* target : {static_cast<Control*>(&strip.ShutText), static_cast<Control*>(&strip.Shutnumber)}) {
         QTest::mouseClick(target->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(strip.ShutText.Caption(), "Aborted!");
-        EXPECT_EQ(strip.Shutnumber.Caption(), "");
-        // Stopping the countdown belongs to the abort: a tick on the emptied number would throw in
-        // NextCountdown and end in the message about memory.
-        EXPECT_FALSE(strip.ShutTimer.Enabled());
-        EXPECT_TRUE(strip.ShutStop.Enabled());
+        ExpectAborted(strip);
     }
     EXPECT_FALSE(bar->Visible()) << "not before the stop timer ticks";
     strip.ShutTimer.Fire();  // a disabled timer does not tick
@@ -557,12 +564,42 @@
     EXPECT_EQ(shell.processEnd.ends, 0);
 }
 
-TEST_F(CountdownStrip, AClickOnTheStripItselfAborts) {
-    Shutting& strip = StartCountdown();
-    // The caption begins at x = 32, so a click at x = 5 lands on the strip and not on a label.
-    QTest::mouseClick(strip.Client(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(strip.ShutText.Caption(), "Aborted!");
-    EXPECT_TRUE(strip.ShutStop.Enabled());
+// The form, the caption and the number each abort on their own: every case
+// has a countdown of its own, so its click is the first one.
+TEST_F(CountdownStrip, AFirstClickAnywhereOnTheStripAborts) {
+    struct Place {
+        const char* name;
+        std::function<QWidget*(Shutting&)> widget;
+        QPoint at;
+    } places[] = {
+        // The caption begins at x = 32, so a click at x = 5 lands on the strip and not on a label.
+        {"the strip itself", [](Shutting& strip) { return strip.Client(); }, QPoint(5, 5)},
+        {"the caption", [](Shutting& strip) { return strip.ShutText.Widget(); }, QPoint(2, 2)},
+        {"the number", [](Shutting& strip) { return strip.Shutnumber.Widget(); }, QPoint(2, 2)},
+    };
+    for (const Place& p : places) {
+        // At 10, at 4, and at 1, where the next tick would run the command.
+        for (int ticks : {0, 6, 9}) {
+            SCOPED_TRACE(std::string(p.name) + " after " + std::to_string(ticks) + " ticks");
+            FakeShell s;
+            MainForm& b = StartBarOn(s, 0);
+            Shutting& strip = StartCountdown(s);
+            for (int i = 0; i < ticks; ++i) Tick(strip);
+            ASSERT_EQ(strip.Shutnumber.Caption(), QString::number(10 - ticks));
+            QTest::mouseClick(p.widget(strip), Qt::LeftButton, {}, p.at);
+            ExpectAborted(strip);
+            EXPECT_FALSE(b.Visible()) << "not before the stop timer ticks";
+            EXPECT_FALSE(Tick(strip)) << "the countdown is over";
+            EXPECT_EQ(strip.Shutnumber.Caption(), "");
+            // Unloads the strip, so only the shell and the bar are asked after it.
+            strip.ShutStop.Fire();
+            EXPECT_TRUE(b.Visible());
+            EXPECT_FALSE(s.forms.IsLoaded<Shutting>());
+            EXPECT_TRUE(s.launcher.attempts.empty());
+            EXPECT_EQ(s.processEnd.ends, 0);
+            s.Settle();
+        }
+    }
 }
 
 // A tick that fails: a caption that is not a number, or a command that
